The unable-to-add dialog and the project variables dialog each spell out their own search for a listed name that ignores letter case. The rule should be stated once, so that the two dialogs cannot drift apart. What both dialogs show and store must stay the same.

Two dialogs here ask the same question: does a list of names already hold this one, letter case aside? CUnableToAddDlg::OnInit asks it with std::any_of and a lambda around strcasecmp. CProjectVariablesDlg::SetRow asks it with an index loop around the same strcasecmp call. The two forms look different, so a reader has to compare them to see that the rule is the same, and a change to the rule in one place could easily miss the other.

I put the search next to fill_list in the anonymous namespace, because it is a small list helper of the same sort and needs no declaration elsewhere. It answers the index of the first matching row, or -1. SetRow needs the position, since it writes values_ at the matching row, while OnInit needs to know only whether there is a match, so an index serves both. A bool helper would leave SetRow with its own loop. A binary search is no better: OnInit collects its rows in the order that SplitNames gives them, and fill_list sorts them only afterwards.

For example, if files_ yields "Main.s", "main.s" and "util.s", the present lambda finds "Main.s" when it reaches "main.s", so the rows become "Main.s" and "util.s". With the helper, the second name gets index 0 and is skipped, and "util.s" gets -1 and is appended, so the rows are the same. In SetRow, if "Path" is row 0 and the name is "PATH", the present loop stops at i equal to 0, sets values_[0] and returns. The helper returns 0, and the same value is written while the row keeps the spelling "Path".

An empty list gives -1, so the first file name is appended, and the first variable goes on to the std::upper_bound insertion as it does now. The helper returns int, so SetRow casts the index back to size_t before it uses values_. Tests should pin down that the first spelling survives in both dialogs, and that setting a variable under another letter case changes its value without creating a second row.

@@ -31,6 +31,13 @@
     if (sorted) std::sort(rows.begin(), rows.end());
     list.items = std::move(rows);
     list.selected.assign(list.items.size(), selected);
+}
+
+// The index of the first row that equals name when letter case is ignored, or -1.
+int find_row_nocase(const std::vector<std::string> &rows, const std::string &name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (strcasecmp(rows[i].c_str(), name.c_str()) == 0) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -115,11 +122,8 @@
 void CUnableToAddDlg::OnInit() {
     std::vector<std::string> rows;
     // Names that differ only in case are listed once, in the spelling that came first.
-    for (const std::string &piece : SplitNames(files_)) {
-        bool held = std::any_of(rows.begin(), rows.end(),
-                                [&](const std::string &r) { return strcasecmp(r.c_str(), piece.c_str()) == 0; });
-        if (!held) rows.push_back(piece);
-    }
+    for (const std::string &piece : SplitNames(files_))
+        if (find_row_nocase(rows, piece) < 0) rows.push_back(piece);
     fill_list(*control(IDC_LIST), rows, true, 0);
 }
 
@@ -268,11 +272,10 @@
 // position, since values_[n] belongs to row n.
 void CProjectVariablesDlg::SetRow(const std::string &name, const std::string &value) {
     DialogControl &list = *control(IDC_LIST);
-    for (size_t i = 0; i < list.items.size(); ++i)
-        if (strcasecmp(list.items[i].c_str(), name.c_str()) == 0) {
-            values_[i] = value;
-            return;
-        }
+    if (int row = find_row_nocase(list.items, name); row >= 0) {
+        values_[size_t(row)] = value;
+        return;
+    }
     size_t at = size_t(std::upper_bound(list.items.begin(), list.items.end(), name, row_before) - list.items.begin());
     list.items.insert(list.items.begin() + long(at), name);
     list.selected.insert(list.selected.begin() + long(at), 0);
